The round-trip tests for tagged text compare commands through a printed description that shows only the column texts and the two family flags. A column without a value prints exactly like an empty text, and a command id does not print. The comparison for the shipped reference and the one between piecewise and whole-file reading therefore pass even if the commands differ in either respect. These comparisons should fail on such a difference, and the failure message should show it. The awkward round-trip cases should also include a command with an id and one with valueless columns.

describe() walks kValueColumns, prints the two flags as numbers and prints every other column through c.text(column). It never consults hasValue(), and because kValueColumns leaves out CommandID, it never shows commandId either. Two commands that differ only in withoutValue or in commandId therefore produce the same string, and a QCOMPARE on described() lists accepts them as equal.

This matters because BasicCommand treats the absence of a value as different from an empty text: a section that an imported file never reached has to stay without a value. The awkward round trip covers part of this with its separate check of back[0].withoutValue, but that check looks at the first command only and does not look at the id. The shipped reference test and the final comparison in fileLinesMatchTheWholeFile() have only the descriptions, so a reader that lost the distinction there would go unnoticed.

Take a command with name A, classification c, abstract a, both flags set, an empty structure marked as without value, the explanation "e\r" and an empty example. Today describe() gives "A|c|a|1|1||e⏎|", and it gives the same string when the structure is a genuine empty text. With the change the first becomes "A|c|a|1|1|(no value)|e⏎|" while the second stays as it is. If the command also has commandId 7, its string starts with "id 7|", whereas today the 7 leaves no trace.

Better descriptions alone are not enough, because a printed line can always be ambiguous. A text that literally reads "(no value)" looks like a missing one, and a column marked as without value that nevertheless holds text would have that text hidden. BasicCommand has a defaulted operator==, which covers commandId, withoutValue and every text, so I follow each of the three described() comparisons with a QCOMPARE on the command lists themselves. I keep the described() comparison first, since its failure message shows the differing text, which a bare comparison of Command objects probably does not.

I could instead repeat the withoutValue check for every element in each test. That would need a loop per test, would still miss commandId, and would have to be extended whenever the struct gains a member. It would also be the wrong expectation for fileLinesMatchTheWholeFile(), where a column may rightly have no value. What has to hold there is that both ways of reading agree, and equality says exactly that.

For the round trips, the expected side comes from expectedBack(). It probably already clears the id and the missing-value marks, because the tagged text has no place for either: a missing value is written as an empty text and comes back as one. To exercise that, the data function needs commands that carry those things. One new row is an ordinary command with commandId 7. The other sets Classify, Abstract, Structure and Exsample to hold no value, which covers two one-line texts and two multi-line ones. I leave Name with a value, since an entry without a name is a different question.

The explicit check that back[0].withoutValue is 0 stays. Its comment says that the descriptions show a null text and an empty one alike, which stops being true, so the comment has to change. The check is still worth having because it states the result directly and does not depend on what expectedBack() returns. The comment above describe() also has to mention the id and the missing values.

The new rows pin down that an id is not carried by the file and that valueless columns come back as empty texts, in the first command, with the plain second one behind it. Both rows also go through the existing checks that writing the result again gives the same bytes and that the UTF-8 form writes the same file. I expect all of this to hold with the writer and the readers as they are, because only the tests are too lenient here; no production code needs to change.

@@ -71,15 +71,20 @@
     return back;
 }
 
-// Joins the value columns in the order of kValueColumns. Carriage returns are made visible, as
-// they would otherwise garble the failure message in a terminal.
+// Joins the value columns in the order of kValueColumns, behind the id if the command has one. A
+// text column that holds no value is told apart from an empty text. Carriage returns are made
+// visible, as they would otherwise garble the failure message in a terminal.
 QString describe(const Command& c) {
     QStringList parts;
+    if (c.commandId)
+        parts << QStringLiteral("id %1").arg(*c.commandId);
     for (Column column : reference::kValueColumns) {
         if (column == Column::MRC3000)
             parts << QString::number(c.mrc3000);
         else if (column == Column::MRC2000)
             parts << QString::number(c.mrc2000);
+        else if (!c.hasValue(column))
+            parts << QStringLiteral("(no value)");
         else
             parts << QString(c.text(column)).replace(QLatin1Char('\r'), QStringLiteral("⏎"));
     }
@@ -167,6 +172,17 @@
     // U+FEFF inside the name fails this row.
     QTest::newRow("leading byte-order mark and blanks")
         << command(QStringLiteral("\uFEFF A "), " ", "\t", true, true, "  \r", " \r\r", "");
+    // Commands as a table may hold them. The file has no place for the id, so it must not come
+    // back.
+    Command stored = command("A", "c", "a", true, true, "s\r", "e\r", "x\r");
+    stored.commandId = 7;
+    QTest::newRow("command with an id") << stored;
+    // One-line and multi-line columns without a value are written as empty texts and come back as
+    // such.
+    Command sparse = command("A", "", "", true, true, "", "e\r", "");
+    for (Column column : {Column::Classify, Column::Abstract, Column::Structure, Column::Exsample})
+        sparse.setHasValue(column, false);
+    QTest::newRow("columns without a value") << sparse;
 }
 
 void TestTaggedTextWriter::awkwardCommandsReadBackTheSame() {
@@ -177,8 +193,11 @@
     const Command other = command("B", "c", "a", true, true, "s\r", "e\r", "x\r");
     const QByteArray file = reference::writeTaggedText({written, other});
     const QList<Command> back = reference::parseTaggedText(file);
-    QCOMPARE(described(back), described({expectedBack(written), expectedBack(other)}));
-    // Checked apart from the descriptions, which show a null text and an empty one alike.
+    const QList<Command> expected{expectedBack(written), expectedBack(other)};
+    QCOMPARE(described(back), described(expected));
+    // The descriptions give the readable message; the commands' own equality leaves nothing out.
+    QCOMPARE(back, expected);
+    // Stated outright as well, so that it does not rest on what expectedBack() gives.
     QCOMPARE(back[0].withoutValue, 0u);
     // Written again, it gives the same bytes.
     QCOMPARE(reference::writeTaggedText(back), file);
@@ -209,6 +228,8 @@
     }
     const QList<Command> back = reference::parseTaggedText(reference::writeTaggedText(shipped));
     QCOMPARE(described(back), described(expected));
+    // Also by the commands' own equality, as a description could read alike for two commands.
+    QCOMPARE(back, expected);
 }
 
 void TestTaggedTextWriter::whatCannotBeCarriedIsFound_data() {
@@ -395,7 +416,12 @@
     // The count is in bytes of the file, so it must include line ends and a byte-order mark
     // although no line returns them.
     QCOMPARE(source.bytesRead(), qint64(bytes.size()));
-    QCOMPARE(described(readFromDevice(bytes)), described(reference::parseTaggedText(bytes)));
+    const QList<Command> read = readFromDevice(bytes);
+    const QList<Command> parsed = reference::parseTaggedText(bytes);
+    QCOMPARE(described(read), described(parsed));
+    // A section missing from an entry must leave its column without a value in both, so the
+    // commands themselves are compared too.
+    QCOMPARE(read, parsed);
 }
 
 // The import's reader agrees with decoding the whole file: on whether it is
